When the realtime hub turns down a client's poll cursor, connection token or hub list, the emulator says nothing about it. The parser returns an empty result, and malformed Base64 looks the same as a missing email. A protocol version that is raised or lowered to the supported range also goes unnoticed.

Please have the emulator's log say what was refused and why, and which version was answered in place of the requested one. An empty cursor or version is ordinary and should stay quiet. Token contents must stay out of the log. Results must not change.

The parsers for the hub's wire formats report failure only through an empty optional. `VHParseHubCursor` has three places that return `std::nullopt`, `VHParseHubToken` has two, and `VHHubNames` has three. None of them leaves a trace, so the reason is lost at the only point where it is known. Someone debugging a client against the emulator has to repeat the parsing by hand.

The token parser shows the problem best. One condition joins three different faults: no colon in the decoded text, a malformed connection id, and an empty email. They point to different mistakes on the client side, yet all of them end in the same `return std::nullopt`. The cursor parser does the same with `!seq || !own`, which hides which of the two numbers is bad.

The callers cannot fill this gap. The hub service receives an optional and can only test whether it holds a value. Returning a richer error type would change signatures that the service compiles against, and it would spread a purely diagnostic concern into that code. Logging inside the parsers keeps every signature and every result as it is. `VHEmulatorLog` is the natural channel, because it already writes one prefixed line to standard error.

Client text can hold anything, including line breaks and control bytes, and it can be long. I therefore want one helper, `loggedText`, that puts the text in quotes and shows at most its first 64 bytes. It writes a byte outside printable ASCII, a quote or a backslash as a hex escape. If the text is longer than 64 bytes, the helper adds the full byte count, so a reader knows that the excerpt is not everything. This keeps each report on one line and makes a stray trailing space or newline easy to spot.

A second helper, `rejected`, builds the common form of the message and returns `std::nullopt_t`. That return type converts to any of the three optional types, so each parser can log and return in one statement. Each parser wraps it in a small lambda that supplies the description of its own input. The description is then built only when something is refused, and a successful parse does no string work for the log.

The cursor needs one exception. The service reads `messageId` from the form body and falls back to an empty string when it is absent, then hands the result to `VHParseHubCursor`. An empty cursor is thus what a client without a position produces, and reporting it would fill the log with harmless lines. I return early for empty text. The result is the same as today, because an empty text does not start with the `d-` prefix either.

Take `d-12` as an example. The prefix matches, the remaining text is `12`, and the search for a dash finds none, so the present code returns nothing in silence. With the change it still returns nothing, but the log receives `hub cursor "d-12" rejected: no dash separates the seq from the own number`. For `d-12-3x` the seq is fine and the own number is not, so the message quotes `3x` as the part that could not be read.

When both numbers are bad, only the seq is reported, because it is checked first. One reason per refused cursor is enough to start looking, and the quoted text shows the rest. The lambda has to capture the cursor before `remove_prefix` shortens `text`; otherwise the log would show a cursor without its prefix and mislead the reader. Capturing the view by value under the name `sent` takes care of that.

The token is treated differently, because its decoded form carries a user's email. Its text stays out of the log in both encoded and decoded form. The report gives the token's length in bytes and the fault. For a malformed connection id it also gives the number of bytes before the colon, which is enough to recognise a truncated id. Splitting the joined condition keeps the order of the checks: the colon first, then the id, then the email. The accepted tokens are therefore exactly the same.

The protocol version is not a refusal, because `VHHubProtocolVersion` always answers something. It can still surprise a client author: a request for `3.1` gets `2.0`, and an unreadable version gets `1.2`. I keep the parsed version in `asked`, clamp it as before, and log when the two differ. For `3.1` the answer remains `2.0`, and the line reads `hub protocol version "3.1" asked for, 2.0 answered`. A request for `1.5` is not altered by the clamp, so it produces no line.

An empty version is also left out of the log, for the same reason as the empty cursor: the client named none, so there is no request to contrast with the answer. I deliberately use one wording for versions that are out of range and for unreadable ones. Once parsed, both are simply a pair that the clamp moves, and the quoted client text already makes the difference obvious to a reader.

For the hub list, the present check `!list.is_array()` covers both broken JSON and valid JSON of another type. The parser is called with exceptions turned off, so a syntax error arrives as a discarded value, and `is_discarded()` separates the two cases. Switching to the throwing form would give a byte position, but it would also bring exception handling into a function that avoids it today. I prefer to keep the call as it is.

Entries in the list are reported by a zero-based index. Each pass of the loop either returns or adds exactly one name, so `names.size()` already is the index of the current entry and no extra counter is needed. For `[{"name":"a"},5]` the function returns nothing now and will still do so, while the log says that entry 1 is of type number, not an object. A missing name and a name that is not a string share one message, since a hub with neither key yields a null value at that check. An empty `connectionData` returns before any of this and stays silent.

Tests should first pin that results are unchanged: the same cursors, tokens, versions and lists are accepted, and the same ones fail. If a test can capture standard error, it is worth checking that an empty cursor writes nothing, that a refused token's line contains neither the token nor the email, and that a cursor with a newline still gives a single line. A text of exactly 64 bytes should appear without the byte count, and one of 65 bytes should appear with it. I would avoid comparing the program-name prefix, because that belongs to `VHEmulatorLog`.

@@ -2,7 +2,8 @@
  * Reads and writes the realtime hub's text formats: the poll cursor d-<seq>-<own>, the connection
  * token as Base64 of a connection id and an email, and new connection ids. It also reads values
  * from a form body, from cookies and from the client's connection data, and picks the protocol
- * version to answer with.
+ * version to answer with. It logs why it turns down a cursor, a token or a hub list, and when it
+ * answers another protocol version than the one the client asked for.
  */
 #include "VHHubProtocol.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr std::string_view kCursorPrefix = "d-";
+// The most bytes of a client's text that one log line shows.
+constexpr size_t kLoggedTextLimit = 64;
+
+// A client's text for one log line: in quotes, cut after kLoggedTextLimit bytes, with quotes,
+// backslashes and all bytes outside printable ASCII written as \xNN. A cut text is followed by its
+// full size.
+std::string loggedText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string logged = "\"";
+    for (char c : text.substr(0, kLoggedTextLimit)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            logged += c;
+        } else {
+            logged += "\\x";
+            logged += kHexDigits[byte >> 4];
+            logged += kHexDigits[byte & 0x0f];
+        }
+    }
+    logged += "\"";
+    if (text.size() > kLoggedTextLimit) {
+        logged += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    }
+    return logged;
+}
+
+// Logs why a client's text is turned down and gives the empty result the parser then returns.
+std::nullopt_t rejected(const std::string& what, const std::string& reason) {
+    VHEmulatorLog("hub " + what + " rejected: " + reason);
+    return std::nullopt;
+}
 
 // Only the whole text as a non-negative decimal passes; an empty text, a plus sign or trailing
 // characters fail.
@@ -59,15 +91,29 @@
 }
 
 std::optional<VHHubCursor> VHParseHubCursor(std::string_view text) {
-    if (!VHHasPrefix(text, kCursorPrefix)) return std::nullopt;
+    // A client without a position yet has no cursor to send; that is no failure to log.
+    if (text.empty()) return std::nullopt;
+    auto reject = [sent = text](const std::string& reason) {
+        return rejected("cursor " + loggedText(sent), reason);
+    };
+    if (!VHHasPrefix(text, kCursorPrefix)) {
+        return reject("it does not start with " + loggedText(kCursorPrefix));
+    }
     text.remove_prefix(kCursorPrefix.size());
     // Splits at the first dash after the prefix; d-12-3 gives seq 12 and own 3, while d-12 or
     // d--1-3 fail.
     auto dash = text.find('-');
-    if (dash == text.npos) return std::nullopt;
+    if (dash == text.npos) return reject("no dash separates the seq from the own number");
     auto seq = wholeNumber(text.substr(0, dash));
+    if (!seq) {
+        return reject("its seq " + loggedText(text.substr(0, dash)) +
+                      " is not a non-negative 64-bit decimal");
+    }
     auto own = wholeNumber(text.substr(dash + 1));
-    if (!seq || !own) return std::nullopt;
+    if (!own) {
+        return reject("its own number " + loggedText(text.substr(dash + 1)) +
+                      " is not a non-negative 64-bit decimal");
+    }
     return VHHubCursor{*seq, *own};
 }
 
@@ -76,15 +122,20 @@
 }
 
 std::optional<VHHubIdentity> VHParseHubToken(std::string_view token) {
+    // The token carries an email, so the log gets its size and not its text.
+    auto reject = [token](const std::string& reason) {
+        return rejected("token of " + std::to_string(token.size()) + " bytes", reason);
+    };
     auto text = VHBase64Decoded(token);
-    if (!text) return std::nullopt;
+    if (!text) return reject("it is not padded standard Base64");
     // The first colon ends the id, so the email keeps any later colons; the email must not be
     // empty.
     auto colon = text->find(':');
-    if (colon == std::string::npos || !isConnectionId(std::string_view(*text).substr(0, colon)) ||
-        colon + 1 == text->size()) {
-        return std::nullopt;
-    }
+    if (colon == std::string::npos) return reject("no colon ends its connection id");
+    if (!isConnectionId(std::string_view(*text).substr(0, colon))) {
+        return reject("its connection id of " + std::to_string(colon) + " bytes is malformed");
+    }
+    if (colon + 1 == text->size()) return reject("its email is empty");
     return VHHubIdentity{text->substr(0, colon), text->substr(colon + 1)};
 }
 
@@ -137,8 +188,15 @@
 std::string VHHubProtocolVersion(std::string_view clientProtocol) {
     // Pairs compare by major then minor: 1.5 stays 1.5, 3.1 becomes 2.0 and an unreadable version
     // 1.2.
-    auto version = std::clamp(versionOf(clientProtocol), std::pair(1, 2), std::pair(2, 0));
-    return std::to_string(version.first) + "." + std::to_string(version.second);
+    auto asked = versionOf(clientProtocol);
+    auto version = std::clamp(asked, std::pair(1, 2), std::pair(2, 0));
+    std::string answer = std::to_string(version.first) + "." + std::to_string(version.second);
+    // An empty text asks for no version, so the answer differs from nothing worth logging.
+    if (!clientProtocol.empty() && version != asked) {
+        VHEmulatorLog("hub protocol version " + loggedText(clientProtocol) + " asked for, " +
+                      answer + " answered");
+    }
+    return answer;
 }
 
 std::optional<std::vector<std::string>> VHHubNames(const std::string& connectionData) {
@@ -146,13 +204,26 @@
     // No connection data means no hubs rather than an error; anything but an array of objects with
     // string names fails the whole list.
     if (connectionData.empty()) return names;
+    auto reject = [&connectionData](const std::string& reason) {
+        return rejected("list " + loggedText(connectionData), reason);
+    };
     auto list = nlohmann::json::parse(connectionData, nullptr, false);
-    if (!list.is_array()) return std::nullopt;
+    if (list.is_discarded()) return reject("it is not JSON");
+    if (!list.is_array()) {
+        return reject("it is of type " + std::string(list.type_name()) + ", not an array");
+    }
     for (const auto& hub : list) {
-        if (!hub.is_object()) return std::nullopt;
+        // Each earlier entry gave one name, so names.size() is the index of this entry.
+        if (!hub.is_object()) {
+            return reject("entry " + std::to_string(names.size()) + " is of type " +
+                          hub.type_name() + ", not an object");
+        }
         // Clients differ in the key's case.
         auto name = hub.contains("name") ? hub["name"] : hub.value("Name", nlohmann::json());
-        if (!name.is_string()) return std::nullopt;
+        if (!name.is_string()) {
+            return reject("entry " + std::to_string(names.size()) +
+                          " has no name that is a string");
+        }
         names.push_back(name.get<std::string>());
     }
     return names;
